When a system call fails in the POSIX half of the test child, the child often carries on as if nothing had happened. It hands out -1 as a client, reports port 0, or tries forever to connect although the failure can't pass. Where it does abort, it gives no reason. An interrupted receive or a partial send also cuts a text short unnoticed. We want the child to end promptly and name the failed call on standard error when it can't go on, to survive interruptions, and to send the whole text while the peer is there. Waiting for a server that doesn't listen yet must still work.

The functions here are thin wrappers over system calls, and they treat failure in three different ways. `start` and `bound_socket` call `std::abort()` without a word, `port_of` and `next_client` ignore the failure, and `connection_to` takes any failure for a server that isn't ready. In a test program this matters, because a fault in the child's own setup then looks like a hang or a wrong answer in the code under test.

The worst case is `connection_to`. Suppose the process has used up its descriptors. `::socket` gives -1, `::connect` on -1 fails with `EBADF`, `::close(-1)` does nothing useful, and the loop sleeps 10 ms and starts again. It goes on like this for as long as no descriptor becomes free. With the new code the failing `::socket` ends the process at once, and standard error holds `socket:` followed by the system's text for `EMFILE`.

`next_client` has a similar gap. It ignores what `::listen` returns and passes on whatever `::accept` returns, so a failure reaches the caller as a socket with the value -1. `receive_some` then turns the failing `::recv` on -1 into an empty string, which is also what a closed peer gives. The first sign of trouble therefore comes well after the cause. `port_of` is alike: if `::getsockname` fails, the zeroed address gives port 0, which the header describes as "any" when binding.

I want one place that ends the process, `fail`, which prints the name of the call and the text from `std::strerror` before it aborts. Keeping `std::abort()` means that a failing spawn or bind still ends the child in the way it does today, and the one difference is a line on standard error. Throwing an exception would be the obvious alternative, but the header promises none, and these functions have no failure result that their callers could be expected to check.

`fail` takes the error number as a parameter because `posix_spawn` differs from the rest: it returns its error and doesn't promise to set `errno`. For the calls that return -1, a small template `checked` reads `errno` and otherwise passes the result through. It fits `::socket`, `::setsockopt`, `::bind`, `::getsockname` and `::listen`, and also the `ssize_t` that `::send` returns.

Interruption is a separate matter, since `EINTR` isn't a failure of the operation. `ignore_requests_to_end` sets `SIG_IGN`, and an ignored signal interrupts nothing, so I expect `EINTR` to be rare here. When it does occur, though, the result is wrong. If `::recv` is interrupted after `receive_some` has already given one piece of a text, the next call gives an empty string and, as the comment there says, the loop in `get` ends with half of the text. `uninterrupted` repeats the call instead, and `collect` gets the same treatment, because otherwise it could return before the started process has ended.

`::connect` must not go through that helper. After an interrupted connect the attempt continues in the background, and a second call on the same socket can report `EALREADY` or `EISCONN`. The existing loop already has the right answer, which is to close the socket and begin with a new one, so `EINTR` simply counts as a reason to try again there.

The other reasons to try again need care, because the wait for a server depends on them. A port that is bound but not yet listening refuses the connection, so `ECONNREFUSED` has to stay retryable. I also keep `ECONNRESET` and `ETIMEDOUT`, which can come from a server that is just changing its state or whose queue is full. Anything else, such as `EACCES` or `ENETUNREACH`, says something about this machine that another 10 ms is unlikely to change, so it ends the process. The error number has to be saved before `::close`, which may overwrite `errno`.

In `next_client`, `ECONNABORTED` means that one client gave up while it was waiting to be accepted. That is no reason to end a server, so the function waits for the next client, as it does after `EINTR`. Every other error from `::accept` ends the process, so -1 can no longer come back as a client.

The check on `::listen` has one consequence to keep in mind. With `SO_REUSEADDR` two sockets may be bound to the same port, but the system can refuse to let both listen, with `EADDRINUSE`. Today the second one falls through to an `::accept` that fails, and the caller gets -1. From now on that process aborts with the reason. It still has to be checked that no test lets both sharers call `next_client`, although such a test would probably be getting nothing useful from the second one now.

`send_and_close` ignores how much `::send` has taken. If the text has 1,000,000 bytes and the call returns 600,000 because a signal arrived midway, the writing half is shut right away, and the peer takes the first 600,000 bytes for the complete text. The new loop drops what has been taken from the front of a `std::string_view` and sends the remaining 400,000 before it reaches `::shutdown`. An empty text skips the loop and only shuts the writing half, which the peer sees just as before.

Sending in a loop also raises the question of a peer that has gone. After a partial send, the next `::send` could raise `SIGPIPE` and kill a child that survives today. I therefore pass `MSG_NOSIGNAL` and return quietly on `EPIPE` and `ECONNRESET`. These tests are about ending processes, so a vanished peer is probably an ordinary event and should not cause an abort. For the same reason `receive_some` still gives an empty string for a reset connection, and the result of `::shutdown` stays unchecked. `collect` also goes on ignoring failures other than an interruption, because there is nothing left to wait for if the process has already been collected.

A test can pin down the new behaviour from outside. Starting a path that doesn't exist should end the child by `SIGABRT` with `posix_spawn:` at the start of its line on standard error, and binding a port that another socket holds without sharing should do the same with `bind:`. A client started before its server listens should still connect once it does. A text much larger than the socket buffers, sent to a slow reader, should arrive at its full length; that passes today unless a signal interrupts the call, so it mainly guards the new loop.

@@ -2,13 +2,18 @@
  * Carries out on POSIX what the test child asks of its system: process ids, spawning and waiting,
  * ending itself by signal, and loopback TCP sockets. A socket travels as a std::intptr_t that
  * holds its descriptor, and number turns it back into an int. A server is bound first but listens
- * only once next_client is called, so connection_to keeps retrying until then.
+ * only once next_client is called, so connection_to keeps retrying until then. Where the rest can't
+ * go on without a call, its failure ends this process with the reason on standard error.
  */
 #include "tests/children/child.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <spawn.h>
@@ -31,6 +36,37 @@
   return static_cast<int>(socket);
 }
 
+// Names the call that failed, and why, on standard error and ends this process.
+[[noreturn]] void fail(const char* call, int error) {
+  std::fprintf(stderr, "%s: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+// The result of a call that gives -1 on failure and that the rest can't do without.
+template <typename Result>
+Result checked(const char* call, Result result) {
+  if (result == -1) fail(call, errno);
+  return result;
+}
+
+// Makes such a call again for as long as a signal interrupts it; other failures are given back.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+int new_socket() {
+  return checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
+}
+
+// True for what connect meets while the server isn't ready, and for an interrupted connect, which
+// has to start over with a new socket.
+bool may_connect_later(int error) {
+  return error == ECONNREFUSED || error == ECONNRESET || error == ETIMEDOUT || error == EINTR;
+}
+
 }  // namespace
 
 std::vector<std::string> prepare(int count, char** words) {
@@ -48,12 +84,13 @@
   pid_t pid = 0;
   // words[0] is taken as a path, not looked up in PATH; the child gets this environment and the
   // open descriptors, so it writes to the same streams.
-  if (::posix_spawn(&pid, words[0], nullptr, nullptr, words.data(), environ) != 0) std::abort();
+  const int error = ::posix_spawn(&pid, words[0], nullptr, nullptr, words.data(), environ);
+  if (error != 0) fail("posix_spawn", error);
   return pid;
 }
 
 void collect(std::intptr_t started) {
-  ::waitpid(static_cast<pid_t>(started), nullptr, 0);
+  uninterrupted([&] { return ::waitpid(static_cast<pid_t>(started), nullptr, 0); });
 }
 
 // Polls each millisecond until getppid changes, that is until the parent has ended and this
@@ -71,43 +108,53 @@
 }
 
 std::intptr_t bound_socket(int port, bool shares_address) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int socket = new_socket();
   const int yes = 1;
   // With SO_REUSEADDR several sockets may bind the same port, as serve and share need.
-  if (shares_address) ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (shares_address) {
+    checked("setsockopt", ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes));
+  }
   const auto address = address_of(port);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    std::abort();
+  checked("bind", ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   return socket;
 }
 
 int port_of(std::intptr_t socket) {
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  ::getsockname(number(socket), reinterpret_cast<sockaddr*>(&address), &size);
+  checked("getsockname",
+          ::getsockname(number(socket), reinterpret_cast<sockaddr*>(&address), &size));
   return ntohs(address.sin_port);
 }
 
 std::intptr_t next_client(std::intptr_t server) {
-  ::listen(number(server), 8);
-  return ::accept(number(server), nullptr, nullptr);
+  checked("listen", ::listen(number(server), 8));
+  for (;;) {
+    const int client = ::accept(number(server), nullptr, nullptr);
+    if (client != -1) return client;
+    // A client that gave up before it was accepted is passed over.
+    if (errno != EINTR && errno != ECONNABORTED) fail("accept", errno);
+  }
 }
 
 std::intptr_t connection_to(int port) {
   const auto address = address_of(port);
   for (;;) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int socket = new_socket();
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return socket;
     }
+    const int error = errno;  // close may change it
     ::close(socket);
-    ::usleep(10'000);  // it doesn't listen yet
+    if (!may_connect_later(error)) fail("connect", error);
+    ::usleep(10'000);  // most likely it doesn't listen yet
   }
 }
 
 std::string receive_some(std::intptr_t socket) {
   std::array<char, 4096> bytes;
-  const auto count = ::recv(number(socket), bytes.data(), bytes.size(), 0);
+  const auto count =
+      uninterrupted([&] { return ::recv(number(socket), bytes.data(), bytes.size(), 0); });
   // A closed peer or a failure gives an empty string, which ends the reading loop in get.
   return {bytes.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
 }
@@ -115,7 +162,14 @@
 // Only the writing half is shut, so the peer sees the end of the text and can still answer on the
 // same socket.
 void send_and_close(std::intptr_t socket, const std::string& text) {
-  ::send(number(socket), text.data(), text.size(), 0);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Without MSG_NOSIGNAL a peer that has gone would end this process by SIGPIPE.
+    const auto count = uninterrupted(
+        [&] { return ::send(number(socket), rest.data(), rest.size(), MSG_NOSIGNAL); });
+    if (count == -1 && (errno == EPIPE || errno == ECONNRESET)) return;  // nobody reads the rest
+    rest.remove_prefix(static_cast<std::size_t>(checked("send", count)));
+  }
   ::shutdown(number(socket), SHUT_WR);
 }
 
